The navigation tests cover the opening sequence only when its timer runs out. `EndOpeningSequence`, which handles a reader who chooses something while an opening screen is still to come, has no case here. A regression there would let the title or book information screen replace the page just chosen. Please cover ending the sequence early, choosing a paragraph or a built-in screen straight afterwards, and calling it once the sequence is over, when it must do nothing. The existing timer checks should also show whether the opening timer is really running or stopped, as well as which calls were recorded.

The opening sequence has two ways out. Either the timer runs down and `OpeningTimerStep` asks for the next screen, or the reader picks something first and `EndOpeningSequence` has to clear the sequence away. The tests exercise the first way: one test compares the three calls of `OpeningTimerStep`, and the special-screen table checks which screens set a timer. The second way has no test here, although its failure would be easy to notice: the reader chooses a page and about two seconds later the title screen takes its place.

The contract is already written down in navigation.h. While one of the sequence's screens is still to come, the function kills the timer and leaves nothing of the sequence pending; outside the sequence it does nothing. I build the expectations on that text and on what the present checks establish, and I assert nothing it leaves open. For instance, I do not check whether the function asks for a repaint.

The table gives me the starting states. With `kScreenPresents` pending, `RunSpecialScreen` leaves `kScreenTitle` pending and sets timer 1 for 2000 milliseconds. With `kScreenTitle` pending, it leaves `kScreenBookInfo` pending and sets the same timer. These are the two moments when a screen is on show and another is waiting, so the main new case produces both through the real screen step instead of writing the fields by hand.

Doing that from a second test means repeating the preparation that now sits inside the table's loop: destroying the controls, zeroing three counts, emptying both targets and clearing the log. The order matters there, because the controls must go before the button count that covers them. I therefore move the preparation into a fixture helper, `showScreen`, which takes the screen and runs the step. The table calls it too, so the order is kept in one place.

The log alone cannot say whether a timer is alive. `countCalls(CallKind::SetTimer)` tells me that a step set one, and a `KillTimer` entry tells me that a kill was requested, but neither says what is active afterwards. The headless platform has `timerActive` for this question, so I use it next to the log checks. The log still pins the identifier and the number of calls, and the state query confirms the effect.

Using it in the table exposes a detail of the loop. Take the `kScreenTitle` case followed by the `kScreenBookInfo` case. Under the present preparation the title step sets timer 1 and nothing between the cases kills it. The book information case correctly counts 0 `SetTimer` calls, yet a state query there would probably still find the title's timer active.

`showScreen` therefore kills the opening timer before it clears the log. For the same pair of cases, the book information step then starts with no timer, and the table can expect `timerActive` to equal `c.timer`: true after the title step, false after the book information step. Because the log is cleared after the kill, the cases for unknown numbers such as 5 and 8 still expect an empty log.

The existing timer test has a related weakness. It sets `pendingScreen` to `kScreenTitle` and calls `OpeningTimerStep` with no timer started in the test, so the kill it checks has nothing to stop. The first recorded call is `KillTimer` with identifier 1, and that is all the test knows. With a timer started beforehand the same three calls are expected, and afterwards the test can also require that the timer is no longer active.

That needs a second helper, `awaitOpeningScreen`, which puts a screen in the pending field, starts the timer, checks that it is active and clears the log. Clearing the log is essential, since `ASSERT_EQ(platform.callCount(), 3)` would otherwise count the `SetTimer` call as a fourth. The helper needs no window, which also suits the tests that follow the end of the sequence with a navigation call. A window in those tests would bring painting into question while adding nothing to what they check.

For the end itself, I expect exactly one `KillTimer` call with `kOpeningTimerId`, no `SetTimer` call, an inactive timer and `kScreenNone` pending. Both halves matter. If the timer is killed but `kScreenTitle` stays pending, the rebuild for the reader's choice would show the title. If the pending screen is cleared but the timer stays alive, it would later ask for a rebuild that nobody wants. I call the function a second time as well: nothing is pending by then, so the log must stay empty.

Next come the choices, because they are the reason the function exists. With the title screen or the book information pending, I end the sequence and go to `kObjectiveParagraph` with `kGoAside`. The current paragraph must be 4, a rebuild must be requested, and nothing may be pending or running. I use the aside mode because its effect on the current paragraph does not depend on the path the reader was on. The same loop then makes the other sort of choice, `ShowSpecialScreen` with `kScreenHelp`, where the pending screen must be the help screen.

The opposite case is just as important. If the function cleared any pending screen, it would throw away a help screen that the reader had just asked for. I therefore run it with `kScreenNone`, `kScreenHelp`, `kScreenAbout` and `kScreenSoundSettings` pending and require that the screen, both paragraphs, the path, the rebuild flag and the scroll position keep their values and that no call is recorded. The rebuild flag starts at 0 and the scroll position at -48, so a stray rebuild request would show in either.

The last boundary is the book information screen once it is on show. It belongs to the sequence, but it leaves nothing pending, so the sequence is over. Its Next target is index 1 and its Prev target is the title screen, and a function that cleaned up too eagerly could wipe them. The test shows that screen, calls `EndOpeningSequence`, and checks that the targets and the number of items on the page survive without a single platform call.

I considered driving all of this through the clock with `advanceTime`. That would involve the event path from the platform to the reader, and the fixture's window is deliberately made without events. Such a test would cover the shell's handling of the timer more than navigation. Direct calls keep each failure close to the function at fault, and checking `timerActive` already excludes a timer that could fire later. The existing checks all stay, and the literals 1 and 2000 in the table remain as independent pins on the constants.

@@ -1,5 +1,6 @@
 // Navigation: story steps and side trips, built-in screens, the Next and Prev targets, the
-// special-screen step of a rebuild and the Rtrn, Next and Prev icons.
+// special-screen step of a rebuild, the Rtrn, Next and Prev icons, and the opening sequence's
+// timer step and early end.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,30 @@
         reader->window.lightFont = platform.createFont(-21, 300);
         reader->window.boldFont = platform.createFont(-21, 700);
     }
+    // Runs the special-screen step for one screen on an empty page without targets, with no opening
+    // timer left from an earlier step. Needs the window. The old controls are destroyed before the
+    // button count that covers them is zeroed, and the log is cleared just before the step, so that
+    // it holds the step's own calls only.
+    void showScreen(int32_t screen) {
+        destroyPageControls(*reader);
+        reader->controls.buttonCount = 0;
+        reader->displayList.count = 0;
+        reader->textPool.count = 0;
+        reader->state.nextTarget = NavTarget{kTargetNone, 0};
+        reader->state.prevTarget = NavTarget{kTargetNone, 0};
+        reader->state.pendingScreen = screen;
+        platform.killTimer(kOpeningTimerId);
+        platform.clearLog();
+        RunSpecialScreen(*reader);
+    }
+    // The middle of the opening sequence without building a page: `next` is still to come and the
+    // timer that brings it is running. Leaves the log empty.
+    void awaitOpeningScreen(int32_t next) {
+        reader->state.pendingScreen = next;
+        platform.setTimer(kOpeningTimerId, kOpeningDelayMs);
+        EXPECT_TRUE(platform.timerActive(kOpeningTimerId));
+        platform.clearLog();
+    }
     // Writes the fields directly, without a navigation call, so nothing is logged. The pending
     // screen, rebuild flag and scroll position keep their old values; a test that depends on them
     // sets them itself.
@@ -44,6 +69,17 @@
         reader->state.currentParagraph = current;
         reader->state.returnParagraph = back;
         reader->state.inStory = inStory;
+    }
+    // Since the log was cleared the opening timer was killed once and not set again, and none of
+    // the sequence's screens is still to come.
+    void expectOpeningEnded() {
+        EXPECT_EQ(reader->state.pendingScreen, kScreenNone);
+        EXPECT_FALSE(platform.timerActive(kOpeningTimerId));
+        EXPECT_EQ(platform.countCalls(CallKind::SetTimer), 0);
+        EXPECT_EQ(platform.countCalls(CallKind::KillTimer), 1);
+        const Call* killed = platform.lastCall(CallKind::KillTimer);
+        ASSERT_NE(killed, nullptr);
+        EXPECT_EQ(killed->id, kOpeningTimerId);
     }
     // The last navigation call asked for a rebuild at the top of the page and repainted.
     void expectRebuildRequested() {
@@ -220,20 +256,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "screen " << c.pending);
-        // The previous case's controls are destroyed before the button count that covers them is
-        // zeroed. The log is cleared after this, so their destruction does not count against cases
-        // that expect no calls.
-        destroyPageControls(r);
-        r.controls.buttonCount = 0;
-        r.displayList.count = 0;
-        r.textPool.count = 0;
-        r.state.nextTarget = NavTarget{kTargetNone, 0};
-        r.state.prevTarget = NavTarget{kTargetNone, 0};
-        r.state.pendingScreen = c.pending;
         r.state.inStory = 1;
-        platform.clearLog();
-        RunSpecialScreen(r);
+        showScreen(c.pending);
         EXPECT_EQ(r.state.pendingScreen, c.pendingAfter);
+        EXPECT_EQ(platform.timerActive(kOpeningTimerId), c.timer);
         EXPECT_EQ(platform.countCalls(CallKind::SetTimer), c.timer ? 1 : 0);
         if (c.timer) {
             const Call* t = platform.lastCall(CallKind::SetTimer);
@@ -315,7 +341,7 @@
 // up, which does not run here.
 TEST_F(Navigation, TheTimerStepKillsTheTimerFirstAndLeavesThePendingScreen) {
     Reader& r = *reader;
-    r.state.pendingScreen = kScreenTitle;
+    awaitOpeningScreen(kScreenTitle); // a running timer, so that the kill has one to stop
     r.state.rebuildRequested = 0;
     OpeningTimerStep(r);
     ASSERT_EQ(platform.callCount(), 3);
@@ -323,9 +349,95 @@
     EXPECT_EQ(platform.call(0).id, 1);
     EXPECT_EQ(platform.call(1).kind, CallKind::Invalidate);
     EXPECT_EQ(platform.call(2).kind, CallKind::Update);
+    EXPECT_FALSE(platform.timerActive(kOpeningTimerId));
     EXPECT_EQ(r.state.rebuildRequested, 1);
     EXPECT_EQ(r.state.pendingScreen, kScreenTitle);
 }
 
+// The first two opening screens each leave the next one pending with the timer running. Ending
+// the sequence takes both away, so neither the timer nor a later rebuild brings that screen.
+TEST_F(Navigation, EndingTheOpeningSequenceStopsItsTimerAndDropsItsNextScreen) {
+    openWindow();
+    Reader& r = *reader;
+    for (int32_t shown : {kScreenPresents, kScreenTitle}) {
+        SCOPED_TRACE(testing::Message() << "screen " << shown);
+        showScreen(shown);
+        ASSERT_NE(r.state.pendingScreen, kScreenNone);
+        ASSERT_TRUE(platform.timerActive(kOpeningTimerId));
+        platform.clearLog();
+        EndOpeningSequence(r);
+        expectOpeningEnded();
+        // A second call finds the sequence over.
+        platform.clearLog();
+        EndOpeningSequence(r);
+        EXPECT_EQ(platform.callCount(), 0);
+        EXPECT_EQ(r.state.pendingScreen, kScreenNone);
+    }
+}
+
+TEST_F(Navigation, AChoiceMadeAfterEndingTheOpeningSequenceStays) {
+    Reader& r = *reader;
+    for (int32_t next : {kScreenTitle, kScreenBookInfo}) {
+        SCOPED_TRACE(testing::Message() << "next screen " << next);
+        placeAt(30, 40, 1);
+        r.state.rebuildRequested = 0;
+        awaitOpeningScreen(next);
+        EndOpeningSequence(r);
+        expectOpeningEnded();
+        GoToParagraph(r, kObjectiveParagraph, kGoAside);
+        EXPECT_EQ(r.state.currentParagraph, kObjectiveParagraph);
+        EXPECT_EQ(r.state.pendingScreen, kScreenNone);
+        EXPECT_FALSE(platform.timerActive(kOpeningTimerId));
+        expectRebuildRequested();
+
+        // A built-in screen takes the place of the opening screen that was to come.
+        awaitOpeningScreen(next);
+        EndOpeningSequence(r);
+        expectOpeningEnded();
+        ShowSpecialScreen(r, kScreenHelp);
+        EXPECT_EQ(r.state.pendingScreen, kScreenHelp);
+        EXPECT_FALSE(platform.timerActive(kOpeningTimerId));
+        expectRebuildRequested();
+    }
+}
+
+// A screen that the reader asked for is not part of the sequence and must not be dropped.
+TEST_F(Navigation, EndingTheOpeningSequenceOutsideItDoesNothing) {
+    Reader& r = *reader;
+    for (int32_t pending : {kScreenNone, kScreenHelp, kScreenAbout, kScreenSoundSettings}) {
+        SCOPED_TRACE(testing::Message() << "pending " << pending);
+        placeAt(30, 40, 1);
+        r.state.pendingScreen = pending;
+        r.state.rebuildRequested = 0;
+        r.scroll.pageOrigin = -48;
+        platform.clearLog();
+        EndOpeningSequence(r);
+        EXPECT_EQ(platform.callCount(), 0);
+        EXPECT_EQ(r.state.pendingScreen, pending);
+        EXPECT_EQ(r.state.currentParagraph, 30);
+        EXPECT_EQ(r.state.returnParagraph, 40);
+        EXPECT_EQ(r.state.inStory, 1);
+        EXPECT_EQ(r.state.rebuildRequested, 0);
+        EXPECT_EQ(r.scroll.pageOrigin, -48);
+    }
+}
+
+// The book information is the last opening screen: once it is on show nothing is to come, and its
+// Next and Prev targets and its items have to survive the call.
+TEST_F(Navigation, TheBookInformationOnShowIsTheEndOfTheOpeningSequence) {
+    openWindow();
+    Reader& r = *reader;
+    showScreen(kScreenBookInfo);
+    const int16_t items = r.displayList.count;
+    platform.clearLog();
+    EndOpeningSequence(r);
+    EXPECT_EQ(platform.callCount(), 0);
+    EXPECT_EQ(r.displayList.count, items);
+    EXPECT_EQ(r.state.nextTarget.kind, kTargetParagraph);
+    EXPECT_EQ(r.state.nextTarget.value, 1);
+    EXPECT_EQ(r.state.prevTarget.kind, kTargetScreen);
+    EXPECT_EQ(r.state.prevTarget.value, kScreenTitle);
+}
+
 } // namespace
 } // namespace qm
